When the program cannot start for want of a display, it prints two plain lines and exits, and whatever Qt said about the cause is lost. That holds even when the user has set QT_DEBUG_PLUGINS, Qt's own switch for explaining how it looks for its plugins, so a missing platform plugin looks the same as a missing display. When that switch is on, the refusal should also give Qt's messages and the state of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Without it, the refusal must read exactly as today, with the same exit status.

While the application object is being constructed, `refuseWithoutDisplay` is the installed message handler. It appends each ordinary message to `startupMessages`, and on `QtFatalMsg` it prints the two-line refusal and calls `std::_Exit(1)`. The collected messages are printed only in `main`, after construction has succeeded. On the failing path they disappear with the process, and the text of the fatal message itself is never used.

That is a sensible default for somebody who simply has no display. It is a poor answer for somebody whose display works but whose platform plugin is missing or cannot load a library, because Qt reports that through a fatal message as well. The refusal then names the wrong cause. The usual next step is to set `QT_DEBUG_PLUGINS=1`, but the lines that this produces go into the same list and are dropped, so the standard diagnostic tool yields nothing exactly when it is needed.

I want the details to be opt-in, because the short refusal is deliberate and a script or test may compare it. Printing the held messages on every refusal would bring back the noise that the handler exists to suppress. A new command-line option is also possible, but options are parsed by `readCommandLine` and described by its help text, which live elsewhere. Qt's existing variable already expresses the same wish, and it is what makes Qt produce the detailed lines in the first place, so one setting covers both. I read it with `qEnvironmentVariableIntValue` and compare with zero, which as far as I know is how Qt interprets it; a value of `0`, an empty value or a word such as `yes` therefore leaves the details off.

The fatal message has to be part of the output, since it usually lists the platform plugins that are available. In the fatal branch I append it to `startupMessages` and print the whole list, so Qt's lines appear in the order in which they arrived, with the fatal one last. The loop in `main` already prints this list in the right form, so I move it into a helper that both paths call. A successful start keeps its present output, whether or not the variable is set.

Qt's lines do not always say what the environment looked like, and that is often the real explanation, for instance in a remote shell or under `sudo`. I therefore finish with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. An unset variable and an empty one must look different, so the first prints as "is not set" and the second as the name followed by a bare equals sign. A platform given with `-platform` is not among these three lines, but Qt's own message about a plugin it could not find or load probably names it.

Take a start with `QT_DEBUG_PLUGINS=1`, `QT_QPA_PLATFORM=xcb` and neither display variable set. Under the present code, stderr holds the Chinese and the English refusal line and nothing more. Afterwards those two lines still come first, followed by Qt's held messages and its fatal text, and then `QT_QPA_PLATFORM=xcb`, `DISPLAY is not set` and `WAYLAND_DISPLAY is not set`. With `QT_DEBUG_PLUGINS` unset, the same start prints the two lines alone, as it does now. The exit status is 1 in both cases.

The new work runs inside a message handler just before the process ends, so it should not itself emit Qt messages. It only reads the environment, converts strings and writes to stderr, and it sits before the existing `std::fflush`, so everything is written out before `std::_Exit`. The comment above the handler says that Qt's lines are shown only when the start goes on, which stops being true, so it has to mention the new case.

A test should run the program as a child process with a nonexistent platform name. Without the variable it should expect precisely the two refusal lines and status 1. With the variable set to 1 it should expect those lines first, then some text from Qt, then the three environment lines, including one variable that is set but empty. A run on the offscreen platform that starts normally should print none of the environment lines.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -10,17 +11,49 @@
 
 namespace {
 
+// Qt's own lines, held back while the application object is made.
 QStringList startupMessages;
+
+void printStartupMessages()
+{
+    for (const QString& message : startupMessages)
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// QT_DEBUG_PLUGINS is Qt's own switch for telling how it looks for its
+// plugins. Whoever sets it wants to know why a start failed.
+bool startDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The variables that decide which display Qt tries; one that is set but
+// empty is told apart from one that is not set.
+void printDisplayEnvironment()
+{
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (qEnvironmentVariableIsSet(name))
+            std::fprintf(stderr, "%s=%s\n", name, qgetenv(name).constData());
+        else
+            std::fprintf(stderr, "%s is not set\n", name);
+    }
+}
 
 // Qt ends the program with an abort when it finds no display. A user who
 // started Zemra from a terminal without one is told so plainly instead;
-// Qt's own lines are shown only when the start goes on.
+// Qt's own lines are shown when the start goes on, and after the refusal
+// only when QT_DEBUG_PLUGINS asks for them.
 void refuseWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
         std::fputs("Zemra 围棋：没有找到图形显示，程序无法启动。\n"
                    "Zemra: no graphical display was found; the program cannot start.\n",
                    stderr);
+        if (startDetailsWanted()) {
+            startupMessages << message;
+            printStartupMessages();
+            printDisplayEnvironment();
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -59,8 +92,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(refuseWithoutDisplay);
     zemra::ZemraApplication app(qtArgc, qtArgv.data());
     qInstallMessageHandler(previous);
-    for (const QString& message : startupMessages)
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    printStartupMessages();
     zemra::ZemraApplication::setApplicationName(QStringLiteral("Zemra 围棋"));
     zemra::ZemraApplication::setApplicationVersion(QStringLiteral(ZEMRA_VERSION));
     zemra::installFontSubstitutions();
